The HAMLIB driver tests repeat their set-up by hand. The memory test assigns channel, frequency and mode before every store and most reads. The attenuator and VFO tests repeat the same assign-and-call steps, and two tests build the same temporary directory with a `com1` link. One of those two removes the directory only after a fatal assertion, so a failure there leaves it behind and can make the other test fail too. The shared steps should be written once and the directory should go even when a test stops early. Every current check must stay.

The fixture already has `TuneTo` and `Shown`, which cover setting the VFO and reading it back. The tests that go beyond that fall back to assigning `app.CurFreq`, `app.CurMode`, `app.CurChannel`, `app.CurAtt` and `app.VfoSelect` one by one. In the memory test these assignments outnumber the checks, so a reader has to keep the current tuning state in mind to see what each check proves.

The temporary directory is more than a matter of reading comfort. The missing-device test and the silent-radio test both create `sv-hamlib-` plus the process id under the temporary path, point `app.IniPath` into it and make a `com1` symbolic link. In the missing-device test, `ASSERT_EQ(host.Boxes().size(), 2u)` stands between the creation and `remove_all`. If that assertion fails, the test body returns and the directory stays on disk.

When both tests run in one process they compute the same directory name. After such a failure the silent-radio test finds the directory present, which `create_directories` accepts, but `create_symlink` throws because `com1` already exists. One real failure then shows up as two, and the second one says nothing about the driver.

I want the removal to belong to the fixture instead of the test body. GoogleTest calls `TearDown` after a body that stopped at a fatal assertion, so a `TearDown` that removes the directory covers the early return. A local guard object would also work, but the step needs `app.IniPath` as well, and the fixture already has `app` at hand. A fixture method called `LinkCom1`, with the path kept in a member `portDir`, is therefore the smaller solution.

I prefer `TearDown` to a destructor for another reason. The present `remove_all(dir)` is the throwing overload, so a removal that goes wrong fails the test. `TearDown` may throw, and GoogleTest reports that as a failure, whereas a destructor would have to swallow the error. `LinkCom1` assigns `portDir` before it creates anything, so a half-finished set-up is cleaned as well. Tests that never link a port leave the path empty, and `TearDown` then does nothing.

The two tests pass different kinds of target. The silent-radio test links to the absolute name that `openpty` returned, while the other links to `dir / "missing"`. `LinkCom1` can serve both by linking to `portDir / device`, because `std::filesystem::path` discards the left side when the right side is absolute. With `"missing"` the link target is the path inside the directory, exactly as now. With a name such as `/dev/pts/3` the target is `/dev/pts/3`, also as now.

One small shift in timing follows. The missing-device test removes the directory before it checks that operations without a radio do nothing, and from now on the directory lasts until the test has ended. The `com1` link still points at nothing during those checks, and the failed opening has left no radio, so they should see the same situation. In the silent-radio test the removal still comes after both terminal descriptors are closed.

For the tuning state I start with `SetState`, which only assigns frequency and mode, and `State`, which returns both as a pair. `TuneTo` and `Shown` are built on them and do the same work as before. The test of the model without VFOs calls `radio.Tune()` directly because it checks the returned answer, so `TuneTo` does not fit there, but `SetState` does.

The memory test gets `StoreAt` and `Held`. `StoreAt` sets channel, frequency and mode and returns what `radio.Store()` returns, so the test still asserts on the answer itself. `Held` selects a channel, sets a known starting state, expects `radio.ReadChannel()` to succeed and returns the state that the read left. The expectation inside `Held` carries the channel number, because its failure would otherwise point at the helper without telling which read went wrong.

The starting state of a read matters. For the stored channel the present test clears frequency and mode first, so a read that changes nothing cannot pass. For the emptied channel it sets the frequency to 14500000 first, because a 0 left over from the store would look like a correct reading. `Held` therefore takes the starting frequency as a second parameter that defaults to 0, and the check of the empty channel passes 14500000.

As an example, take channel 3 after the store of 14652000 with mode 1. Today the test sets both values to 0, reads, and compares `app.CurFreq` with 14652000 and `app.CurMode` with 1 in two checks. With the helper, `Held(3)` starts from the same zeros and its result is compared with the pair 14652000 and 1. For the emptied channel, `Held(3, 14500000)` starts from 14500000 and mode 0, as the present lines do, and must give the pair 0 and 0. If the read left the state alone, the result would be 14500000 and the check would fail.

The last read of channel 4 differs slightly. Today it starts from the 14400000 that the VFO has just shown, and in future it starts from 0. Either value differs from the expected 12150000, so the check keeps its strength. The present test looks only at the frequency there, and I keep it that way by comparing `.first`. Whether the mode of that channel survives the refused recall is a separate question about the simulated radio, and I do not want a refactoring to depend on it.

The attenuator test has the same hidden rule: before each read it sets `app.CurAtt` to the opposite of what was sent, so that only a real reading can restore it. I put that rule into `AttenuatorAfterTuning`. With `kTrue` sent, the state is turned to `kFalse` before `radio.ReadRadioState()`, and the result must be `kTrue`; the other direction is the mirror image. The test then shows just the two cases, in their present order. `SelectVfo` does the equivalent for the pair of lines that assigns `app.VfoSelect` and calls `radio.SelectRadioVfo()`.

I leave the small `Case` tables alone, since each has its own fields and shares only its shape with the others. What has to hold afterwards is that each present check is still there, with the same expected values and a starting state that cannot satisfy it by accident. No new test case is needed for the helpers, because the tests that use them exercise each one. The removal after a fatal failure cannot be pinned down without a test that fails on purpose, so there I rely on the documented order in which GoogleTest calls `TearDown`.

@@ -32,19 +32,71 @@
     Open();
   }
 
-  void TuneTo(std::int32_t freq, std::uint8_t mode) {
+  // Runs after a fatal failure too, so that no test leaves its directory to the next.
+  void TearDown() override {
+    if (!portDir.empty()) std::filesystem::remove_all(portDir);
+  }
+
+  // Makes `device` the program's COM 1, through a link beside the configuration file. A relative
+  // name is one inside that directory; an absolute one is taken as it is.
+  void LinkCom1(const std::filesystem::path& device) {
+    portDir = std::filesystem::temp_directory_path() / ("sv-hamlib-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(portDir);
+    app.IniPath = portDir / "SORVANTA.INI";
+    std::filesystem::create_symlink(portDir / device, portDir / "com1");
+  }
+
+  // The tuning state's frequency and mode; nothing is sent or read.
+  void SetState(std::int32_t freq, std::uint8_t mode) {
     app.CurFreq = freq;
     app.CurMode = mode;
+  }
+  std::pair<std::int32_t, int> State() const { return {app.CurFreq, app.CurMode}; }
+
+  void TuneTo(std::int32_t freq, std::uint8_t mode) {
+    SetState(freq, mode);
     radio.TuneRadio();
   }
 
   // What the radio shows, read back into a cleared tuning state.
   std::pair<std::int32_t, int> Shown() {
-    app.CurFreq = 0;
-    app.CurMode = 0;
+    SetState(0, 0);
     radio.ReadRadioState();
-    return {app.CurFreq, app.CurMode};
-  }
+    return State();
+  }
+
+  // kFalse selects VFO A, kTrue VFO B.
+  void SelectVfo(Flag vfoB) {
+    app.VfoSelect = vfoB;
+    radio.SelectRadioVfo();
+  }
+
+  // Tunes with the attenuator as given, then reads it back over the opposite setting.
+  Flag AttenuatorAfterTuning(Flag sent) {
+    app.CurAtt = sent;
+    TuneTo(14652000, 4);
+    app.CurAtt = sent == kTrue ? kFalse : kTrue;
+    radio.ReadRadioState();
+    return app.CurAtt;
+  }
+
+  // Stores into a memory channel; whether the radio answered.
+  bool StoreAt(std::int16_t channel, std::int32_t freq, std::uint8_t mode) {
+    app.CurChannel = channel;
+    SetState(freq, mode);
+    return radio.Store();
+  }
+
+  // What a memory channel holds, read over the frequency `before` and no mode.
+  std::pair<std::int32_t, int> Held(std::int16_t channel, std::int32_t before = 0) {
+    app.CurChannel = channel;
+    SetState(before, 0);
+    EXPECT_TRUE(radio.ReadChannel()) << "channel " << channel;
+    return State();
+  }
+
+  // The directory LinkCom1 made; empty without one.
+  std::filesystem::path portDir;
 };
 
 TEST_F(HamlibDriverTest, OpensTheDummyWithoutAPortAndTunesIt) {
@@ -70,50 +122,27 @@
 
 TEST_F(HamlibDriverTest, AttenuatorFollowsTheTuningState) {
   Open();
-  app.CurAtt = kTrue;
-  TuneTo(14652000, 4);
-  app.CurAtt = kFalse;
-  radio.ReadRadioState();
-  EXPECT_EQ(app.CurAtt, kTrue);
-  app.CurAtt = kFalse;
-  TuneTo(14652000, 4);
-  app.CurAtt = kTrue;
-  radio.ReadRadioState();
-  EXPECT_EQ(app.CurAtt, kFalse);
+  EXPECT_EQ(AttenuatorAfterTuning(kTrue), kTrue);
+  EXPECT_EQ(AttenuatorAfterTuning(kFalse), kFalse);
 }
 
 TEST_F(HamlibDriverTest, VfoAAndBKeepTheirOwnFrequencies) {
   Open();
-  app.VfoSelect = kFalse;
-  radio.SelectRadioVfo();
+  SelectVfo(kFalse);
   TuneTo(14500000, 1);
-  app.VfoSelect = kTrue;
-  radio.SelectRadioVfo();
+  SelectVfo(kTrue);
   TuneTo(43300000, 4);
   EXPECT_EQ(Shown(), std::make_pair(43300000, 4));
-  app.VfoSelect = kFalse;
-  radio.SelectRadioVfo();
+  SelectVfo(kFalse);
   EXPECT_EQ(Shown(), std::make_pair(14500000, 1));
 }
 
 TEST_F(HamlibDriverTest, MemoriesAreStoredReadRecalledAndCleared) {
   Open();
   EXPECT_TRUE(radio.Driver().HasMemoryTransfer());
-  app.CurChannel = 3;
-  app.CurFreq = 14652000;
-  app.CurMode = 1;
-  EXPECT_TRUE(radio.Store());
-  app.CurChannel = 4;
-  app.CurFreq = 12150000;
-  app.CurMode = 4;
-  EXPECT_TRUE(radio.Store());
-
-  app.CurChannel = 3;
-  app.CurFreq = 0;
-  app.CurMode = 0;
-  EXPECT_TRUE(radio.ReadChannel());
-  EXPECT_EQ(app.CurFreq, 14652000);
-  EXPECT_EQ(app.CurMode, 1);
+  EXPECT_TRUE(StoreAt(3, 14652000, 1));
+  EXPECT_TRUE(StoreAt(4, 12150000, 4));
+  EXPECT_EQ(Held(3), std::make_pair(14652000, 1));
 
   // Hamlib 4.5's dummy refuses its own memory mode ("Invalid parameter", logged), so of a recall
   // only the answer is seen here.
@@ -121,22 +150,15 @@
   EXPECT_TRUE(radio.Recall());
 
   // A store of nothing empties the channel; the channel reads back empty.
-  app.CurChannel = 3;
-  app.CurFreq = 0;
-  app.CurMode = 0;
-  EXPECT_TRUE(radio.Store());
-  app.CurFreq = 14500000;
-  EXPECT_TRUE(radio.ReadChannel());
-  EXPECT_EQ(app.CurFreq, 0);
-  EXPECT_EQ(app.CurMode, 0);
+  EXPECT_TRUE(StoreAt(3, 0, 0));
+  EXPECT_EQ(Held(3, 14500000), std::make_pair(0, 0));
 
   // Tuning after a recall tunes the VFO again, not the channel.
   app.CurChannel = 4;
   radio.Recall();
   TuneTo(14400000, 1);
   EXPECT_EQ(Shown(), std::make_pair(14400000, 1));
-  EXPECT_TRUE(radio.ReadChannel());
-  EXPECT_EQ(app.CurFreq, 12150000);
+  EXPECT_EQ(Held(4).first, 12150000);
 }
 
 TEST_F(HamlibDriverTest, SignalBySMeterStrength) {
@@ -184,8 +206,7 @@
   }
   EXPECT_EQ(LogCount("Hamlib Dummy No VFO cannot select VFO A/B"), 1) << ::testing::PrintToString(log);
   // The lack of VFOs takes nothing else away.
-  app.CurFreq = 14652000;
-  app.CurMode = 1;
+  SetState(14652000, 1);
   EXPECT_TRUE(radio.Tune());
   EXPECT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
   // Opening again starts a new count.
@@ -214,15 +235,10 @@
   EXPECT_EQ(host.Boxes()[0].title, "Com Port Failure");
 
   // An IC-R7000 on a COM port whose device is missing: the open fails at once.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sv-hamlib-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  app.IniPath = dir / "SORVANTA.INI";
-  std::filesystem::create_symlink(dir / "missing", dir / "com1");
+  LinkCom1("missing");
   OpenModel(RIG_MODEL_ICR7000);
   ASSERT_EQ(host.Boxes().size(), 2u);
   EXPECT_TRUE(host.Boxes()[1].text.starts_with("Com port 1 Open Failed!\nIcom IC-R7000")) << host.Boxes()[1].text;
-  std::filesystem::remove_all(dir);
-
   // Without a radio every operation does nothing.
   TuneTo(14652000, 1);
   EXPECT_FALSE(radio.Tune());
@@ -236,10 +252,7 @@
   int slave = -1;
   char name[128] = {};
   ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sv-hamlib-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  app.IniPath = dir / "SORVANTA.INI";
-  std::filesystem::create_symlink(name, dir / "com1");
+  LinkCom1(name);
   app.Radios[0].Timeout = 30;
   OpenModel(RIG_MODEL_ICR7000);
   EXPECT_TRUE(host.Boxes().empty());
@@ -250,7 +263,6 @@
   EXPECT_EQ(radio.Link().RadioSilent, kTrue);
   ::close(master);
   ::close(slave);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
